When the line maker throws on one input line, the output for the good lines ahead of it in the same batch is lost, although those lines were already made. Someone running a bulk look-up then sees output that stops well before the line that caused the failure, which makes it hard to find. We want the output to run up to the line just before the failing one, with no half-made line, and then the same exception as today. Calling finish again after a failure should report that same exception and write nothing further.

The worker's task takes a spare buffer, runs m_maker over each slice of the batch and returns the buffer once the loop is through. If m_maker throws partway, out is destroyed as the exception leaves the lambda, and only the exception reaches the future. In writeFront, get then rethrows before m_out.write is reached, so the whole batch yields no output, including the lines that were finished before the bad one.

A small example shows the loss. Take a line maker that appends its line and a line break but throws on "bad", and add "a", "bad" and "c" before calling finish. They travel in one batch. Today out holds "a\n" when the throw happens, that text is thrown away, and the stream receives nothing before the exception arrives. With the new lines the stream receives "a\n" and then finish throws the same exception.

A plain loop over the input would print "a" and then fail, so the loss comes purely from batching. Where the output stops also depends on where the batch begins, which means nothing to the person reading it. The useful contract is that the output ends right before the line that failed, because counting the output lines then leads to the bad input line, at least for makers that write one output line per input line.

The difficulty is getting two things through one future, the text made so far and the exception. The pending queue holds futures of std::string, and that type is declared in the header, which I want to leave alone. A future can carry a value or an exception, and an exception may be any type, so a small FailedBatch struct, private to this source file, can hold both the lines and an exception_ptr to the cause. The worker throws it, and writeFront unpacks it and rethrows the cause, so callers never meet the wrapper.

I considered returning the partial text as an ordinary value and keeping the exception in the worker. That would need more shared state under a lock, plus a way to match a failure to its batch when several are in flight. Letting the future carry both keeps the pairing automatic, and the caller and the workers need no further state under a lock.

A line maker can also throw after it has appended part of its line. If "bad" first appends "ba" and then throws, out holds "a\nba", and writing that would leave a broken last line. So the task records out.size() before each call and resizes back to it in the handler, which gives "a\n" again. This relies on line makers only appending to out, which is what their declared contract says.

The try block sits inside the loop because the handler needs the size from before the current line. On the usual table-based exception implementations a try block that is not left by a throw costs practically nothing, so the normal path only gains a size read per line. The wrapper is built only when something fails.

In writeFront I need to catch two sorts of failure. FailedBatch brings lines and a cause. Anything else, such as a bad_alloc from takeSpare before the loop starts, comes with no lines, so lines stays empty and current_exception is the failure. Both then follow one path: write what there is, then rethrow. Writing zero bytes in the second case is harmless.

There is a second weakness in the same lines. When get throws today, pop_front is skipped, so the queue keeps a future whose state has been consumed. A further finish would call get on that invalid future, which the standard leaves undefined and which libraries commonly report as a future_error unrelated to the real failure. Simply popping it first would be worse for this purpose, because a second finish would carry on with the following batches and leave a hole in the output.

So on a failure I clear m_pending and put back a single future that already holds the failure, made from a std::promise. Any later finish reaches that future first and throws the same exception again. Batches added in the meantime queue up behind it and are dropped the next time it is reached. This gives a lasting failed state without a new member. Dropping the other futures does not block, since they come from packaged tasks and not from std::async, and a worker still busy with a dropped batch just stores a result that nobody reads.

Order needs no extra care. Futures are taken from the front of the queue, so every batch ahead of the failing one is written in full before its exception surfaces. If two batches fail, the one earlier in the input decides both where the output ends and which exception is thrown. If m_out itself is set to throw and does so while the partial text is written, that exception comes out of this call, but the line maker's failure is already back in the queue and a later finish still reports it once the stream's error state is cleared.

Tests should use an ostringstream and a maker that throws a distinctive type. The three-line input should give exactly "a\n" and that type, with and without the partial append before the throw. A bad first line should give empty output. A second finish should throw the same type again and leave the stream unchanged, also when more lines were added between the two calls. Finally, a failure in a later batch should leave all earlier batches complete and in input order, and an input with no failure should give the same output as before.

@@ -5,16 +5,30 @@
  * text and puts the emptied buffer in a spare pool that workers draw from through takeSpare. That
  * pool, under its own mutex, is the only state the caller and the workers share, while each worker
  * keeps its own task queue and line maker. finish must run to write the last batch and rethrow a
- * worker's failure.
+ * worker's failure. When a line maker throws, the lines made before the failing one are still
+ * written, so the output ends right before the line that failed. Nothing is written after that,
+ * and the failure stays at the front of the queue for any later call to meet again.
  */
 #include "cli/ParallelLines.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace ardentia::cli {
+
+namespace {
+
+// What a batch's task throws when its line maker fails: the future can then carry the lines made
+// so far along with the failure. writeFront unpacks it, so callers only ever see the cause.
+struct FailedBatch {
+    std::string lines;        // the output of the lines before the failing one
+    std::exception_ptr cause; // what the line maker threw
+};
+
+} // namespace
 
 // One thread with a line maker of its own, making the lines of the batches handed to it in turn.
 class ParallelLines::Worker {
@@ -43,7 +57,15 @@
             std::string out = m_owner.takeSpare();
             std::uint32_t begin = 0;
             for (const std::uint32_t end : batch.ends) {
-                m_maker(std::string_view(batch.bytes).substr(begin, end - begin), out);
+                const std::size_t made = out.size();
+                try {
+                    m_maker(std::string_view(batch.bytes).substr(begin, end - begin), out);
+                } catch (...) {
+                    // The maker may have appended part of its line before it threw: only whole
+                    // lines are handed on.
+                    out.resize(made);
+                    throw FailedBatch{std::move(out), std::current_exception()};
+                }
                 begin = end;
             }
             return out;
@@ -118,10 +140,33 @@
 }
 
 void ParallelLines::writeFront() {
-    // Blocks until that batch is made, and rethrows what its line maker threw.
-    std::string lines = m_pending.front().get();
+    std::string lines;
+    std::exception_ptr failure;
+    // Blocks until that batch is made or has failed.
+    try {
+        lines = m_pending.front().get();
+    } catch (FailedBatch& failed) {
+        lines = std::move(failed.lines);
+        failure = failed.cause;
+    } catch (...) {
+        // Failed outside the line maker, or a failure kept from an earlier call: no lines.
+        failure = std::current_exception();
+    }
     m_pending.pop_front();
+    if (failure) {
+        // The batches behind the failed one must not be written, as that would leave a hole in
+        // the output. A future that already holds the failure takes their place, so every later
+        // call that gets here throws it again. Dropping the others does not block: they come from
+        // packaged tasks.
+        m_pending.clear();
+        std::promise<std::string> kept;
+        kept.set_exception(failure);
+        m_pending.push_back(kept.get_future());
+    }
     m_out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Only now, with the lines before the failing one written.
+    if (failure)
+        std::rethrow_exception(failure);
     // clear keeps the capacity, so the buffer can be reused without new allocation.
     lines.clear();
     const std::lock_guard lock(m_spareMutex);
@@ -144,7 +189,9 @@
 }
 
 void ParallelLines::finish() {
-    // Sends the last, possibly short batch before draining every pending one.
+    // Sends the last, possibly short batch before draining every pending one. After a failure the
+    // first pending future holds it, so finish throws the same again and writes nothing, even if
+    // lines were added since.
     submit();
     while (!m_pending.empty())
         writeFront();
